The layering check passes when it has checked nothing. If the source root is wrong or holds no source files in the scanned folders, the result is an empty list, which counts as a clean tree. A source file that cannot be opened, or whose reading breaks off, is also passed over without a word. These cases should fail the test with a message that names the root or the file. The scratch tree in the tests should also report a file that it cannot write, and should be cleaned up when a test throws.

LayeringViolations returns a list of strings, and TheSourceTreeIncludesDownwardsOnly expects that list to be empty. An empty list therefore has two meanings at present: everything was read and nothing is wrong, or nothing was read at all. The function gives the caller no way to tell the two apart, and for a test that guards the whole tree the second meaning is the dangerous one.

The first way to get there is the root. Each top folder that is not a directory is skipped with continue, so a root where none of them exists runs through the loop without opening a file. Suppose VEXMOOR_SOURCE_DIR points to a folder that has since moved. Today the result is an empty list and the test is green. With the change, the list holds one entry, the root path followed by ": no source files found", and the IsEmpty matcher prints it.

The second way is a single file. The std::ifstream is constructed and then goes straight into the std::getline loop. If the open fails, the first getline is false, the loop body never runs, and the walk moves on. Take engine/locked.cpp with the line #include "game/X.h" and no read permission: today it adds nothing to the list, although it breaks a rule. With the change it adds "engine/locked.cpp: cannot be opened". The same loop also ends early if a read fails halfway, because getline returns false for an error just as it does for the end of the file. Checking in.bad() after the loop separates the two, since a normal end of file sets only eofbit and failbit.

I put these reports into the same list as the rule violations instead of throwing. An exception would stop the walk at the first unreadable file and lose the violations already found, whereas the list shows all of them in one run. It also means that the test on the real tree needs no new assertion, because its expectation of an empty list already covers the new entries. The existing entries keep their text and their order, and the comment above the function has to say that the list now carries more than includes.

For the root I count the source files that the walk reaches, and I report only when that count is zero. The stricter choice would be to report each top folder that is missing. The present code deliberately tolerates a missing folder, and a tree may rightly lack one of them, bench for example. Reporting each of them would probably also break the existing test with its small scratch tree. A count of zero has no such legitimate reading, so it is the safe line to draw. The count goes up before the open is tried, so a tree whose only file is locked gets the message about that file and not a second, misleading one about the root.

Errors from the directory walk itself are different. The recursive_directory_iterator is used without an error_code, so a folder that cannot be entered already raises a filesystem_error and fails the test. That is not a silent pass, so I leave it alone.

The scratch tree in EachRuleIsCaught has a smaller version of the same weakness. Its write lambda streams into a temporary std::ofstream and never looks at the state. On a full disk the file would be missing or cut short, and the test would then fail with a list of missing violations, which points at the rules rather than at the disk. Checking the stream after close() matters here, because buffered text may only reach the disk at that moment. The failure message names the full path.

Cleanup is the other weak point there. The remove_all call at the end runs only if nothing throws before it, and both the walk and create_directories can throw. Since I need a scratch tree in further tests anyway, I move it into a small struct, TempTree, whose destructor removes the folder with the error_code overload, so that it cannot throw during unwinding. The struct is not copyable, because two owners would delete the same folder. The folder name gains a label per test next to the process id. In EachRuleIsCaught I keep the names root and write, so the calls that build the tree and the expected strings stay as they are.

Two tests should pin this down. The first starts with a root that does not exist, and then adds a text file below engine and a .cpp file in docs, a folder that is not scanned. Both states must give exactly the one entry about the root. After a harmless engine/a.cpp is written, the list must be empty, which shows that the report goes away as soon as there is something to check.

The second test writes two files that break the same rule and takes all permissions from one of them. It expects the ordinary violation from the readable file and the "cannot be opened" entry for the other, so it also proves that the walk continues. A superuser can open the file in spite of its permissions, as is common in containers. The test therefore tries the open itself first and skips with a reason if it succeeds, which is more direct than asking for the user id.

The in.bad() branch gets no test of its own. I know of no portable way to make a regular file open properly and then fail during a read, and replacing the stream for that purpose would cost more than the single line is worth. The only new header is system_error, for the error_code in the destructor; everything else comes from the standard library and GoogleTest headers that are already in use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,15 +41,23 @@
 }
 
 // Every include that breaks a rule, as "file:line: includes header (why)", for the tree at `root`.
+// A file that cannot be read, or a root without any source file, is listed as well: what was not
+// checked must not pass as clean.
 std::vector<std::string> LayeringViolations(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
+    int scanned = 0;
     for (const char* top : {"engine", "game", "platform", "app", "tests", "bench"}) {
         if (!fs::is_directory(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
+            ++scanned;
             std::ifstream in(entry.path());
+            if (!in) {
+                found.push_back(file + ": cannot be opened");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
@@ -64,8 +73,10 @@
                 for (const char* folder : kSdlFolders) allowed = allowed || Below(file, folder);
                 if (sdl && !allowed) found.push_back(at + " (SDL only in platform/sdl/)");
             }
+            if (in.bad()) found.push_back(file + ": cannot be read to the end");
         }
     }
+    if (scanned == 0) found.push_back(root.generic_string() + ": no source files found");
     return found;
 }
 
@@ -73,14 +84,36 @@
     EXPECT_THAT(LayeringViolations(VEXMOOR_SOURCE_DIR), ::testing::IsEmpty());
 }
 
+// A scratch tree below the temp folder, removed again even if the test throws.
+struct TempTree {
+    explicit TempTree(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("vexmoor_layering_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
+    }
+
+    const fs::path root;
+};
+
 // A small tree with one file per case shows that each rule is enforced, and only where it applies.
 TEST(Layering, EachRuleIsCaught) {
-    const fs::path root = fs::temp_directory_path() / ("vexmoor_layering_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    const TempTree tree("rules");
+    const fs::path& root = tree.root;
+    auto write = [&](const std::string& file, const std::string& text) { tree.Write(file, text); };
     write("engine/a.cpp", "#include \"engine/ok.h\"\n#include \"game/battle/X.h\"\n");
     write("engine/b.h", "  #  include <platform/headless/Y.h>\n");
     write("engine/c.cpp", "// a comment naming #include \"app/Z.h\" is no include\n#include \"app/Z.h\"\n");
@@ -103,7 +136,33 @@
                     "app/f.cpp:3: includes SDL.h (SDL only in platform/sdl/)",
                     "platform/headless/h.cpp:1: includes SDL2/SDL.h (SDL only in platform/sdl/)",
                     "tests/game/j_test.cpp:2: includes SDL_ttf.h (SDL only in platform/sdl/)"));
-    fs::remove_all(root);
+}
+
+TEST(Layering, ARootWithoutSourcesIsReported) {
+    const TempTree tree("empty");
+    const std::string report = tree.root.generic_string() + ": no source files found";
+    EXPECT_THAT(LayeringViolations(tree.root), ::testing::ElementsAre(report));
+
+    tree.Write("engine/notes.txt", "no source\n");
+    tree.Write("docs/a.cpp", "#include \"engine/ok.h\"\n");
+    EXPECT_THAT(LayeringViolations(tree.root), ::testing::ElementsAre(report));
+
+    tree.Write("engine/a.cpp", "#include \"engine/ok.h\"\n");
+    EXPECT_THAT(LayeringViolations(tree.root), ::testing::IsEmpty());
+}
+
+TEST(Layering, AFileThatCannotBeOpenedIsReported) {
+    const TempTree tree("locked");
+    tree.Write("engine/a.cpp", "#include \"game/X.h\"\n");
+    tree.Write("engine/locked.cpp", "#include \"game/X.h\"\n");
+    const fs::path locked = tree.root / "engine/locked.cpp";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can open files without permission";
+
+    EXPECT_THAT(LayeringViolations(tree.root),
+                ::testing::UnorderedElementsAre(
+                    "engine/a.cpp:1: includes game/X.h (engine/ may not include game/)",
+                    "engine/locked.cpp: cannot be opened"));
 }
 
 }  // namespace
